The Scanner menu's "Upload Backup" command only offers the images kept in the backups folder. An image stored anywhere else, such as a copy on a USB stick or one in a set made by the Backup/Restore Utility, cannot be chosen there. The command should also let the user pick an image file from any folder. Such a file's name may not tell which scanner model it was made for, so the user should confirm uploading it for the model the program is set to. Kept backups should upload as they do today, and an empty backups folder should still only give its message.

`uploadBackup` takes its candidates from `link::imageBackups(folder)`, where `folder` is the default backup folder, and passes that list unchanged to `QInputDialog::getItem`. The dialog is not editable, so the user can only choose a name from the list. The path is then built with `QDir(folder).filePath(name)`, which ties the command to that one folder a second time. An image in any other folder cannot be uploaded this way.

This matters because images do end up elsewhere. The backups folder keeps only its newest 50 files, so a user who wants to hold on to an old one has to copy it away. The Backup/Restore Utility writes its sets beside the backups folder, not into it. The window has a command to open a .bin file, but that loads the image into the document, and the point of uploading a backup is to leave the open document alone.

The smallest useful extension is one more row at the end of the existing list, which leads to a file dialog. A separate menu command would need a new row in the menu layout, and it would split one task over two places. Making the list editable so that a path can be typed would be awkward for the user, and it would blur the difference between a kept name and a path. With the extra row last, the newest backup stays preselected and every kept name keeps its position.

The extra row is recognised by comparing the returned text with the row's own text. That is safe because the kept images are .bin file names and "Another image file..." does not end in .bin, so the two cannot collide. The file dialog goes through `window.interaction().chooseOpenFile`, which returns an empty string when the user cancels. That fits a helper that returns a path and uses an empty path for every kind of cancelling, so `uploadBackup` needs a single check. I pass the filter in Qt's usual form, "Image files (*.bin)". The interaction probably hands it straight to a Qt file dialog, but that is worth checking.

The harder part is the model. Today `parts.uploadModel` comes from `link::backupModel(name)`, which reads it from the backup's file name. That works for names the program chose itself, but a file from elsewhere may have been renamed to anything, and a model taken from such a name would be a guess. The transfer depends on the model, because the image layout and the start command differ between models, so a silent guess is the wrong choice here.

For a file outside the backups folder I therefore use `session().linkModel()`, the model the user has already set for the scanner link, and I ask before using it. Any answer except Yes ends the command before the transfer dialog opens. I considered working the model out from the image's contents, but a nearly empty image could mislead such a test, and the user knows where the file came from. The question comes after `files::readBin` has succeeded, so nobody is asked about a file that turns out to be unreadable.

The decision between name and question rests on the file's folder, not on which row was chosen. `QFileInfo(path).absoluteDir() == QDir(folder)` is true for every image picked from the list, so those still go through `link::backupModel` with the same file name as before. It is also true when the user takes the last row and then browses into the backups folder. That file gets the same treatment as if it had been picked from the list, without a needless question.

Take a backups folder with two images, a.bin and b.bin. The present dialog shows two rows, and choosing a.bin reads it from the folder and takes the model from "a.bin". With the new lines the dialog shows three rows, and choosing a.bin gives the same path, the same model and no question. Now take /media/stick/main.bin. At present no row leads to it. With the new lines the user chooses the last row, selects the file and answers Yes, and the upload starts with that image and the session's link model. Answering No opens no transfer dialog.

The other ways out stay as they are. An empty backups folder still gives the message that names the folder, and the list does not open. Cancelling the list still ends the command, and a file that `readBin` refuses still shows `r.error` and stops. `withStore` and the construction of `Com96Window` need no change, because they receive the same `parts` as before.

A test should choose a kept name and check that no question is asked and that the model matches the name. It should then choose the last row with a queued file outside the folder, once answering Yes and once No, and check that only the Yes run reaches the transfer dialog. An empty file choice and a malformed file should both end without the question. Any existing check that counts the rows of the list would see one more, so that has to be checked too.

@@ -3,10 +3,13 @@
  * on the command table. Each command opens a modal dialog with the window's interaction and a
  * settings store. withStore supplies the window's own store or, if it has none, a store opened on
  * the user settings file that lasts only for the dialog's run. Upload Backup first lets the user
- * pick a kept image, then reads it and hands it to the transfer dialog as an upload.
+ * pick a kept image or, with the list's last row, an image file from any folder. It then reads the
+ * image, has the user confirm the scanner model of a file from outside the backups folder, and
+ * hands the image to the transfer dialog as an upload.
  */
 #include "shell/vfolder_commands.h"
 
+#include "document/image_codec.h"
 #include "document/interaction.h"
 #include "document/native_files.h"
 #include "link/backups.h"
@@ -20,6 +23,7 @@
 #include "shell/main_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <optional>
 
@@ -37,6 +41,42 @@
     fn(*kept);
 }
 
+// The picker's last row, which stands for an image file in any folder. The rows above it are .bin
+// file names, so none of them equals it.
+QString otherFileRow() { return QStringLiteral("Another image file..."); }
+
+// The path of the image to upload: a kept one from the list, or a file the user looks up after
+// choosing the last row. Empty when the user cancels the list or the file dialog.
+QString pickImage(MainWindow& window, const QString& folder, const QStringList& kept) {
+    bool ok = false;
+    // Non-editable list with the first entry, the newest backup, preselected.
+    const QString name = QInputDialog::getItem(
+        &window, QStringLiteral("Upload Backup"),
+        QStringLiteral("Backup to upload to the scanner's main memory (newest first):"),
+        kept + QStringList{otherFileRow()}, 0, false, &ok);
+    if (!ok || name.isEmpty()) return {};
+    if (name == otherFileRow())
+        return window.interaction().chooseOpenFile(QStringLiteral("Upload Backup"),
+                                                   QStringLiteral("Image files (*.bin)"));
+    return QDir(folder).filePath(name);
+}
+
+// The model to upload the image at `path` for. In the backups folder the file name tells it. Any
+// other file goes out for the model the session is set to, once the user has agreed; empty when
+// the user has not.
+std::optional<ImageModel> pickModel(MainWindow& window, const QString& folder,
+                                    const QString& path) {
+    const QFileInfo file(path);
+    if (file.absoluteDir() == QDir(folder)) return link::backupModel(file.fileName());
+    const Answer answer = window.interaction().question(
+        QStringLiteral("%1 is not in the backups folder, so its scanner model is not known.\n"
+                       "Upload it for the model this program is set to?")
+            .arg(QDir::toNativeSeparators(path)),
+        QStringLiteral("Upload Backup"), Buttons::YesNo);
+    if (answer != Answer::Yes) return std::nullopt;
+    return window.session().linkModel();
+}
+
 void uploadBackup(MainWindow& window) {
     const QString folder = link::defaultBackupFolder();
     const QStringList kept = link::imageBackups(folder);
@@ -46,23 +86,19 @@
             QStringLiteral("There is no backup yet in %1.").arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    bool ok = false;
-    // Non-editable list with the first entry preselected. Cancelling, or an empty name, ends the
-    // command.
-    const QString name = QInputDialog::getItem(
-        &window, QStringLiteral("Upload Backup"),
-        QStringLiteral("Backup to upload to the scanner's main memory (newest first):"), kept, 0,
-        false, &ok);
-    if (!ok || name.isEmpty()) return;
+    const QString path = pickImage(window, folder, kept);
+    if (path.isEmpty()) return;
     link::Com96Parts parts;
     LineData image;
-    if (const FileResult r = files::readBin(QDir(folder).filePath(name), image); !r.ok) {
+    if (const FileResult r = files::readBin(path, image); !r.ok) {
         window.interaction().message(r.error);
         return;
     }
     parts.uploadImage = image;
-    // The model is worked out from the chosen backup's file name.
-    parts.uploadModel = link::backupModel(name);
+    // Asked only now, so that an unreadable file raises no question about its model.
+    const std::optional<ImageModel> model = pickModel(window, folder, path);
+    if (!model) return;
+    parts.uploadModel = *model;
     withStore(window, [&](SettingsStore& store) {
         link::Com96Window dialog(window.session(), window.interaction(), store,
                                  link::TransferPurpose::Upload, &window, parts);
